The tests for an export folder with the sticky bit stop at the refusal. They check that a station which cannot replace another user's log is told so and that the old log is kept. The refusal also advises two ways out: take the sticky bit off the folder, or give the log to the station's user. Nothing checks that following either advice lets the export through. Please cover both remedies after a real refusal, in root's folder and in a third user's folder, so that the message cannot send an administrator down a dead end.

The sticky-folder test exports once and then judges what was said. When a case is marked `refused`, it compares the messages with the refusal, expects the old bytes in the log and expects the log still to belong to `c.logOwner`. That is where it ends. The refusal, however, is an instruction as well as a notice: it gives a `chmod -t` command for the folder and a `chown` command for the log. No check in the sticky-folder test carries out either command after a refusal.

That gap matters because the advice is the only help an administrator gets at that moment. If the program kept refusing after `chmod -t`, or judged the log's owner wrongly after `chown`, the present checks on the refusal text would still pass. What I want to pin down is the sequence: refused, advice followed, exported.

The non-refused cases come close but do not replace that sequence. "the stations own log" starts with a log that already belongs to nobody in root's folder, and "the stations own folder" starts with a folder of nobody's. Both begin in the good state and export once. Neither goes through a refusal first, and neither works in a folder whose sticky bit is gone.

I considered adding a remedy field to `StickyCase` and letting the existing test continue after its last check. Then the cases that are not refused would carry a field that means nothing, and the test would need an early return for them. The refused cases would also have to appear twice, once for each remedy, and repeat the whole refusal comparison. A second parameterised test with its own small case type states its purpose more clearly, and it leaves the present cases and their names alone.

Two tests then need the same starting point, and the present one builds it inline: the settings, one track with code TA1, an old log with the TX9 line, the ownership and mode 01777 on the folder. I move that into a base fixture, `StickyExportFolder`, with a `make` function that takes the folder's owner and the log's owner. Both test classes derive from it and from `::testing::WithParamInterface` with their own case type. The assertions on `putBytes` and `giveTo` move along, and the callers wrap `make` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The export itself also becomes a member, `exported`, since the new test runs it twice. Each call makes its own `ScriptedMessages` with one Yes queued. With one shared object, the refusal would probably use up the queued answer, and the question of the second export would then get the default, which is not Yes. The list of recorded messages would also mix both runs. A fresh object per export avoids both problems.

`ScriptedMessages` lives only inside `exported`, so its scope ends before the next call makes another one. The temporary install becomes a fixture member and lasts for the whole test, which the second export needs. One small effect is that the install is now also constructed when a test skips for lack of root. That costs a little time and changes no result.

The text of a successful export, which is the question followed by the completion message, is expected by both tests. I put it in `askedAndDone`, built from the same two strings and the same separator as now. The existing comparison therefore still picks between the refusal and exactly the same expected text.

Take the case with root as the folder's owner and the sticky bit as the remedy. The folder starts with mode 01777 and the log belongs to `kStationUser`, which is 4242. Under the present lines, the matching case "another users log in roots folder" ends with the log still holding `TX9;Ander;Oud;/m;oud.mp3` and still owned by 4242. Under the new test, the first export is refused in the same way. The folder then gets mode 0777, and the second export must show the question and the completion message. The log must then hold only `TA1;Abba;Waterloo;/a;w.mp3` and belong to nobody.

Now take folder owner 4243 with the log handed over. The folder keeps its sticky bit, and only the log's owner changes from 4242 to `kNobody`. The sticky bit lets a file's owner replace it whoever owns the folder, so the second export must succeed with the same messages, bytes and owner. At present the only case in a third user's folder is a refusal, so this checks ownership of the log in a folder that belongs to neither root nor the station.

The remedy has to be the one the message gives, or the test would prove something else. Before acting, it therefore checks that the refusal contains the exact command, with the real folder or the real log path and the name `userNameOf(kNobody)` returns. Then it does the equivalent system call. For the log I use `::chown` with the group left as it is, because a `chown` command with only a user name leaves the group alone too. `giveTo` would also change the group and set the mode, which is more than the advice says.

The first export in the new test is asserted rather than merely expected. If it were not refused, the log would already be the new one and the rest would pass for the wrong reason. For the same cause I assert that the log still holds the old bytes before the remedy is applied. The full wording of the refusal stays with the existing test, so the new one checks only the phrase that marks it and the advised command.

I expect these checks to hold with the program as it stands. The comment on `exporteerTags` says the refusal applies when the folder has the sticky bit and the log is another user's, and each remedy removes one of those two conditions. Both system calls need root, so the new test skips without it, as the existing one does. It also skips when the process cannot become nobody.

What remains is to name the cases so that they read well in the test list, and to extend the comment at the top with the new promise. Two owners times two remedies gives four cases. I leave out a folder owned by nobody, because the station is not refused there and has no advice to follow.

@@ -3,7 +3,8 @@
 // to the old log, its owner among them, can append to the new one; where
 // there was no log, whoever may write the export folder can. In an export
 // folder with the sticky bit another user's log cannot be replaced: the
-// export says so before it asks anything.
+// export says so before it asks anything, and goes through once either thing
+// it advises is done.
 #include "CoreTestSupport.h"
 #include "CaseNames.h"
 #include "TestSupport.h"
@@ -110,39 +111,62 @@
 };
 void PrintTo(const StickyCase& c, std::ostream* os) { *os << c.name; }
 
-class TagExportInAStickyFolder : public ::testing::TestWithParam<StickyCase> {};
+// An install whose export folder has the sticky bit: one track with a TAG
+// code, and an old log with another line that every user may write.
+class StickyExportFolder : public ::testing::Test {
+ protected:
+  // Needs root: the export folder and the log go to the users given, the
+  // rest of the install to the station (nobody).
+  void make(unsigned folderOwner, unsigned logOwner) {
+    inst.writeDefaultIni();
+    inst.loadSettings();
+    abba = inst.open("quarnel.mdb")
+        .insert("Audio", Row{{"Artiest", "Abba"}, {"Titel", "Waterloo"}, {"TrackID", "TA1"}, {"path", "/a/w.mp3"}});
+    ASSERT_TRUE(putBytes(log, old));
+    handToUnprivilegedUser(inst.programFolder());
+    ASSERT_TRUE(giveTo(log, logOwner, 0666));
+    ASSERT_TRUE(giveTo(folder, folderOwner, 01777));
+  }
+
+  // The station exports, with Yes to the question: the messages it was
+  // shown, in order, each with its title and icon.
+  QString exported() const {
+    ScriptedMessages messages;
+    messages.answer(msg::Answer::Yes);
+    return asUnprivilegedUserHere([&] {
+      tagexport::exporteerTags(Database::open(inst.dbFolder() + "/quarnel.mdb"), {abba}, settings(), [] {});
+      QStringList told;
+      for (const msg::Asked& a : messages.asked())
+        told << QStringLiteral("%1 (%2, %3)").arg(a.text, a.title).arg(static_cast<int>(a.icon));
+      return told.join(QStringLiteral("\n--\n"));
+    });
+  }
+
+  // What exported() gives for an export that went through.
+  static QString askedAndDone() {
+    const QString question = QStringLiteral("De Tag's van de getoonde tracks exporteren ? (Tag-Export, %1)")
+                                 .arg(static_cast<int>(msg::Icon::Question));
+    const QString done =
+        QStringLiteral("Tag-export is voltooid (Mededeling, %1)").arg(static_cast<int>(msg::Icon::Information));
+    return question + "\n--\n" + done;
+  }
+
+  TempInstall inst;
+  const QString folder = inst.exportFolder();
+  const QString log = exportlog::logPath(folder);
+  const QByteArray old = "TX9;Ander;Oud;/m;oud.mp3\r\n";
+  qint64 abba = 0;
+};
+
+class TagExportInAStickyFolder : public StickyExportFolder, public ::testing::WithParamInterface<StickyCase> {};
 
 TEST_P(TagExportInAStickyFolder, AnotherUsersLogIsToldBeforeTheQuestionAndKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "two users need root";
   const StickyCase c = GetParam();
-  TempInstall inst;
-  inst.writeDefaultIni();
-  inst.loadSettings();
-  const qint64 abba = inst.open("quarnel.mdb")
-      .insert("Audio", Row{{"Artiest", "Abba"}, {"Titel", "Waterloo"}, {"TrackID", "TA1"}, {"path", "/a/w.mp3"}});
-  const QString folder = inst.exportFolder();
-  const QString log = exportlog::logPath(folder);
-  const QByteArray old = "TX9;Ander;Oud;/m;oud.mp3\r\n";
-  ASSERT_TRUE(putBytes(log, old));
-  handToUnprivilegedUser(inst.programFolder());
-  ASSERT_TRUE(giveTo(log, c.logOwner, 0666));
-  ASSERT_TRUE(giveTo(folder, c.folderOwner, 01777));
-
-  ScriptedMessages messages;
-  messages.answer(msg::Answer::Yes);
-  const QString said = asUnprivilegedUserHere([&] {
-    tagexport::exporteerTags(Database::open(inst.dbFolder() + "/quarnel.mdb"), {abba}, settings(), [] {});
-    QStringList told;
-    for (const msg::Asked& a : messages.asked())
-      told << QStringLiteral("%1 (%2, %3)").arg(a.text, a.title).arg(static_cast<int>(a.icon));
-    return told.join(QStringLiteral("\n--\n"));
-  });
+  ASSERT_NO_FATAL_FAILURE(make(c.folderOwner, c.logOwner));
+  const QString said = exported();
   if (said == kNoUnprivilegedUser) GTEST_SKIP() << said.toStdString();
 
-  const QString question = QStringLiteral("De Tag's van de getoonde tracks exporteren ? (Tag-Export, %1)")
-                               .arg(static_cast<int>(msg::Icon::Question));
-  const QString done =
-      QStringLiteral("Tag-export is voltooid (Mededeling, %1)").arg(static_cast<int>(msg::Icon::Information));
   // Root, who may replace any file, is named once.
   const QString mayReplace = c.folderOwner == 0 ? QStringLiteral("de eigenaar van een bestand of root")
                                                 : QStringLiteral("de eigenaar van een bestand, de eigenaar van de map "
@@ -155,9 +179,45 @@
                      "werd niets geëxporteerd. (Mededeling, %6)")
           .arg(log, userNameOf(c.logOwner), folder, mayReplace, userNameOf(kNobody))
           .arg(static_cast<int>(msg::Icon::Exclamation));
-  EXPECT_EQ(said.toStdString(), (c.refused ? refusal : question + "\n--\n" + done).toStdString());
+  EXPECT_EQ(said.toStdString(), (c.refused ? refusal : askedAndDone()).toStdString());
   EXPECT_EQ(bytesIn(log).toStdString(), c.refused ? old.toStdString() : "TA1;Abba;Waterloo;/a;w.mp3\r\n");
   EXPECT_EQ(QFileInfo(log).ownerId(), c.refused ? c.logOwner : kNobody);
+}
+
+// The refusal names two ways out; root takes one of them, as the message
+// spells it, and the station that was refused exports.
+enum class Remedy { StickyBitTakenAway, LogGivenToTheStation };
+struct RemedyCase {
+  const char* name;
+  unsigned folderOwner;
+  Remedy remedy;
+};
+void PrintTo(const RemedyCase& c, std::ostream* os) { *os << c.name; }
+
+class TagExportAfterTheRefusal : public StickyExportFolder, public ::testing::WithParamInterface<RemedyCase> {};
+
+TEST_P(TagExportAfterTheRefusal, TheStationExportsOnceTheAdviceIsFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "two users need root";
+  const RemedyCase c = GetParam();
+  const bool takeBit = c.remedy == Remedy::StickyBitTakenAway;
+  ASSERT_NO_FATAL_FAILURE(make(c.folderOwner, kStationUser));
+
+  const QString refused = exported();
+  if (refused == kNoUnprivilegedUser) GTEST_SKIP() << refused.toStdString();
+  const QString advice = takeBit ? QStringLiteral("chmod -t %1").arg(folder)
+                                 : QStringLiteral("chown %1 %2").arg(userNameOf(kNobody), log);
+  ASSERT_TRUE(refused.contains(QStringLiteral("kan niet vervangen worden"))) << refused.toStdString();
+  ASSERT_TRUE(refused.contains(advice)) << refused.toStdString();
+  ASSERT_EQ(bytesIn(log).toStdString(), old.toStdString());
+
+  if (takeBit) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+  } else {
+    ASSERT_EQ(::chown(QFile::encodeName(log).constData(), kNobody, static_cast<gid_t>(-1)), 0);
+  }
+  EXPECT_EQ(exported().toStdString(), askedAndDone().toStdString());
+  EXPECT_EQ(bytesIn(log).toStdString(), "TA1;Abba;Waterloo;/a;w.mp3\r\n");
+  EXPECT_EQ(QFileInfo(log).ownerId(), kNobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,4 +228,12 @@
                       StickyCase{"the stations own folder", kNobody, kStationUser, false}),
     ReadableName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Advice, TagExportAfterTheRefusal,
+    ::testing::Values(RemedyCase{"sticky bit off roots folder", 0, Remedy::StickyBitTakenAway},
+                      RemedyCase{"sticky bit off a third users folder", 4243, Remedy::StickyBitTakenAway},
+                      RemedyCase{"log given away in roots folder", 0, Remedy::LogGivenToTheStation},
+                      RemedyCase{"log given away in a third users folder", 4243, Remedy::LogGivenToTheStation}),
+    ReadableName());
+
 }  // namespace
